Started with several windows, kep-textbox ends as soon as any one of them is closed. The other boxes vanish with it, and the state file still describes the closed box. A desktop test therefore cannot check what happens to the remaining boxes when a window goes away.

Closing one of several windows should leave the others running and take the closed window's box out of the state file, with the remaining boxes keeping their names. Closing the last window should still end the program and leave the state file alone. The usage text should say this.

The trouble sits in the signal connection made for each window. Every window's "destroy" signal is connected straight to gtk_main_quit, which takes no account of how many windows there are. With one window that is the right behaviour. With two or more, closing any of them leaves the main loop, so the whole program finishes and the boxes that nobody closed disappear as well.

The state file is wrong at the same moment. Nothing on the destroy path touches boxes->boxes or asks for a new write, so the file keeps whatever the last change put there, including the lines of the box that has just gone. A test that closes a window to see where the input method goes next finds no second box to type into, and a file that claims both boxes still exist.

Take --windows 2 with the default name and close "kep-textbox 1". Under the present lines gtk_main_quit runs, the second window goes down with the process, and the file still holds the box1 and box2 lines from the last write. Under the new lines the handler finds the closed window at index 0 and counts one other open window. It clears that slot and calls write_state, which now writes only box2's lines. If the second window is closed next, slot 0 is already NULL and is not counted, so no other window is open and the handler quits the main loop.

The handler has to know which box belongs to the window it is called for. I keep the window pointers in an array beside boxes, under the same index, and look the window up there. Counting the remaining windows in the same loop means I need no separate counter that could drift away from the array. The alternative is to derive the window from text_box_widget and its toplevel, but that makes the lookup depend on the widget hierarchy while it is being torn down. A plain pointer comparison does not.

Clearing the slot in boxes is enough to take the box out of the state, because write_state already skips a NULL entry. Today that check only covers a box that is still being built, so its comment has to name the second case too. I also like that the entry stays in place as a hole instead of the array being compacted. The name is built from i + 1, so box2 remains box2 after box1 is closed, and a test can keep using the keys it started with.

The order of events during destruction matters. GTK runs connected "destroy" handlers before the default handler that destroys a container's children, so the text box widget is still there when the slot is cleared. The TextBox is probably released together with its widget, though that has to be checked in its own source. Either way, once the slot is NULL a later write cannot reach it. If the dying box still reports a change, write_state simply describes the boxes that remain.

The last window is deliberately different: the handler quits and returns before it clears anything or writes. Today, closing the only window leaves the file as the last change wrote it, and a test may well read the final text after the program has ended. Emptying the file at that point would take that away for no gain, since the end of the process already says that the box is gone. Keeping the slot also means that a late change from that last box does not replace its lines with an empty state.

The rest follows from the new array. The initialiser in main lists its members by position, so it needs an entry for windows ahead of the one for boxes. The window has to be stored before its "destroy" handler is connected, so that the handler always finds the window it is called for. The handler takes &boxes as its user data, the same pointer that text_box_new already receives for write_state.

Two pieces of text would become false otherwise. The comment at the top of the file promises each box's state, and the usage promises every box's state after each change; both now speak of open boxes and say what closing a window does. The option syntax and the format of the state lines do not change. A caller who notices a difference is one who closes a window while others are open, and a script that relied on this to stop a run with several windows now has to close all of them or end the process.

A test should start two windows, type into both, close the first and wait until the file has no box1 lines. It should then type into the second box and see the new text under box2, which shows both that the program is alive and that the name has not shifted. Closing the second window should end the process with box2's lines still in the file. A run with one window should behave as it does now: closing it ends the program and the file keeps box1's last state.

@@ -1,7 +1,9 @@
 // kep-textbox: top-level windows titled "NAME 1".."NAME N" (NAME defaults to "kep-textbox"), each
 // with one text box typed into through the desktop's input method, for the desktop tests. Every
-// change rewrites the state file (atomically) with each box's text, marked text and selection, so a
-// test reads what the boxes show without looking at pixels.
+// change rewrites the state file (atomically) with each open box's text, marked text and selection,
+// so a test reads what the boxes show without looking at pixels. Closing a window takes its box out
+// of the state and leaves the others running; closing the last one ends the program and leaves the
+// state file as it is.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 typedef struct {
   const char* state_path;
   int count;
+  // The window and its box share an index; both are NULL before they are built and after the window
+  // is closed while others stay open.
+  GtkWidget* windows[kMaxWindows];
   TextBox* boxes[kMaxWindows];
 } Boxes;
 
@@ -20,7 +25,8 @@
   const Boxes* boxes = user_data;
   GString* state = g_string_new("");
   for (int i = 0; i < boxes->count; ++i) {
-    if (!boxes->boxes[i]) continue;  // still being built
+    // Still being built, or its window is closed; the other boxes keep their numbers.
+    if (!boxes->boxes[i]) continue;
     char name[16];
     g_snprintf(name, sizeof name, "box%d", i + 1);
     text_box_describe(boxes->boxes[i], name, state);
@@ -34,18 +40,44 @@
   g_string_free(state, TRUE);
 }
 
+// A window's "destroy" handler: forgets its box and goes on with the others, or ends the program
+// when no other window is open.
+static void window_closed(GtkWidget* window, gpointer user_data) {
+  Boxes* boxes = user_data;
+  int closed = 0;
+  int others = 0;  // windows still open besides this one
+  for (int i = 0; i < boxes->count; ++i) {
+    if (boxes->windows[i] == window) {
+      closed = i;
+    } else if (boxes->windows[i]) {
+      ++others;
+    }
+  }
+  if (others == 0) {
+    // The state file keeps the last box's state, for a test that reads it after the exit.
+    gtk_main_quit();
+    return;
+  }
+  // The box goes away with its window: it must not be described again.
+  boxes->windows[closed] = NULL;
+  boxes->boxes[closed] = NULL;
+  write_state(boxes);
+}
+
 // The usage on `out`; --help asks for it on standard output, a wrong argument on standard error.
 static int usage(FILE* out, int status) {
   fprintf(out,
           "usage: kep-textbox [--windows N] [--name NAME] --state FILE\n"
           "  N windows (1-%d, default 1) titled \"NAME 1\".., each with a text box;\n"
-          "  FILE is rewritten with every box's state after each change.\n",
+          "  FILE is rewritten with every open box's state after each change.\n"
+          "  Closing a window takes its box out of FILE; closing the last one\n"
+          "  ends the program and leaves FILE as it is.\n",
           kMaxWindows);
   return status;
 }
 
 int main(int argc, char** argv) {
-  Boxes boxes = {NULL, 1, {NULL}};
+  Boxes boxes = {NULL, 1, {NULL}, {NULL}};
   const char* name = "kep-textbox";
   for (int i = 1; i < argc; ++i) {
     if (g_str_equal(argv[i], "--help")) {
@@ -82,7 +114,8 @@
     gtk_widget_set_margin_top(box, 12);
     gtk_widget_set_margin_bottom(box, 12);
     gtk_container_add(GTK_CONTAINER(window), box);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    boxes.windows[i] = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), &boxes);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(box);
   }
